The state tests should judge a device state as a whole and say what is wrong with it. Today a failed state comparison reports only false, with no hint whether a file, the constants or the firmware differ. The check that refused state files leave the state alone starts from an empty file list and never looks at the constants, so a half-applied load could pass. We want failed comparisons to name the first difference, and refused loads, missing parts and read-only or unknown console commands to be checked against the complete state.

SameState returns a plain bool. It compares the file counts, the constants and the firmware in one condition, then walks the files and returns false on the first mismatch of type, name or data. The function knows exactly where the two states part, but it throws that away. When EXPECT_TRUE(SameState(loaded, state)) fails, the reader learns only that the value was false and has to find the differing byte by hand.

The second weakness is in BadStateFilesAreRefusedAndLeaveTheStateAlone. Each round starts from a default DeviceState with only the firmware set to {1, 2, 3}. After the refused load the test checks that firmware and that the file list is still empty. The comment claims that a refused file changes nothing in the state, but the constants are never examined. An initially empty list also cannot show whether existing files would be lost.

That gap matters because the likeliest bug in a loader of this kind is a partial one: it writes an early section into the caller's state and then stops at a later error. A loader that clears the old files before it finds a mistake would leave the list empty, and the present check would accept that. One that stores the constants and then refuses a file would pass as well.

I can close both gaps with the same tool. SameState already defines what equality of two states means here, so it should return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing call in the round-trip test keeps its form and gains a message. Writing separate EXPECT_EQ lines for files, constants and firmware in every test would repeat the file loop and invite the omission that the refusal test has now.

The message should be short. A helper, Difference, takes two byte spans that are known to differ. It reports both sizes when the sizes differ, and otherwise the index of the first unequal byte with its two values. The spans cover the vectors and the constants array alike. Printing whole buffers would bury the answer, because a data section may run to hundreds of bytes while one position is usually enough to start looking.

For the refusal test I need a state in which every part holds something. The round-trip test already builds one: the sample files, a file with a quote, a backslash, a tab and Cyrillic in its name, an empty file, two altered constants and 100 bytes of firmware. I move that construction into PopulatedState rather than write a second fixture. The round trip then runs on the same content as before, and the comment about escaping moves with the data it explains.

Take a concrete failure of the round trip. Suppose the byte 0xFF in the data of the file at index 3 comes back as 0xFE. With the present lines the test fails and reports false where true was expected. With the new comparison it also reports "file 3 data: byte 1 is 254 and 255", which points to the data of one file rather than to its name, the constants or the firmware.

Now take a text with 34 constants bytes of 0x11 followed by a file entry that has only a type. The table already holds a nameless file on its own, so this text must be refused too. If a loader stored the constants first, the present checks on firmware and files would still pass. Compared with the populated state, the result would be "constants: byte 0 is 17 and 2", because the default first constant is 2.

I therefore want two further texts in the table: a valid file before a nameless one, and the constants before a nameless file. Both place something usable ahead of the error, which is where a partial load would show. The nameless entry alone decides the refusal, so neither case depends on how the constants are validated. I do not add texts at the largest accepted sizes, because the exact limits belong to the loader and should be checked there first.

The populated starting state is at least as strict as the old one. The firmware is still compared byte for byte, and any file added or removed changes the count or the content. The load from a path that does not exist gets the same comparison, since it is a refusal too. I expect LoadState to pass, because it probably parses into an object of its own before it touches the caller's, but that still has to be confirmed by running the tests.

MissingPartsKeepTheDefaults has a milder form of the same problem. It checks the name, the empty data and two of the 34 constants, but not the file type, the remaining constants or the firmware. I keep those direct checks, because they state the expected values plainly, and follow them with a comparison against a default DeviceState that holds one file of type 2 named 'A'. A default that gets lost elsewhere then fails the test as well.

The whole-state comparison is also useful for the console logic. Kv80Device documents that it returns nothing for a code it does not know, and its handlers for file details and free space are const. A short test can send the directory, free-space and file-details requests, then the unused code 99, and compare device.state() with the initial state after each one. Because the initial state is populated, damage to any part of it would show.

Since several tests will rely on SameState, it needs a test of its own. A comparison that forgot the constants would make the others weaker without any sign. I alter one part of a copy at a time and expect both a failure and the exact message: the file count, a type, a name, a data byte, a constant and the firmware length. The indices 3 and 4 follow from the three sample files, a count that SampleFilesAreSaneAndFitTheConsole probably pins already.

A few details need care. The tests live in a namespace that is itself called testing, so the framework's names must be written with a leading ::. The byte values go through std::to_string, which prints them as numbers and not as characters. std::mismatch needs the algorithm header, and the spans, strings and vectors get their own includes. All of this stays within the test code, so the simulator and its file format behave exactly as they do now.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/cp1251.h"
 #include "sim/kv80_device.h"
@@ -37,20 +41,39 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Files are compared in order by type, name and data, along with the constants and the firmware.
-bool SameState(const sim::DeviceState& a, const sim::DeviceState& b) {
-  if (a.files.size() != b.files.size() || a.constants != b.constants || a.firmware != b.firmware) return false;
+// Where two unequal byte sequences part: their sizes if those differ, else the first unequal byte.
+std::string Difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  return "byte " + std::to_string(at.first - a.begin()) + " is " + std::to_string(*at.first) + " and " +
+         std::to_string(*at.second);
+}
+
+// Files are compared in order by type, name and data, then the constants and the firmware; a
+// failure names the first part that differs.
+::testing::AssertionResult SameState(const sim::DeviceState& a, const sim::DeviceState& b) {
+  if (a.files.size() != b.files.size()) {
+    return ::testing::AssertionFailure() << "file counts " << a.files.size() << " and " << b.files.size();
+  }
   for (std::size_t i = 0; i < a.files.size(); ++i) {
-    if (a.files[i].type != b.files[i].type || a.files[i].name != b.files[i].name ||
-        a.files[i].data != b.files[i].data) {
-      return false;
-    }
-  }
-  return true;
-}
-
-TEST(SimState, SavedStateLoadsBackByteForByte) {
-  TempDir dir;
+    const sim::SimFile& x = a.files[i];
+    const sim::SimFile& y = b.files[i];
+    const std::string file = "file " + std::to_string(i) + " ";
+    if (x.type != y.type) return ::testing::AssertionFailure() << file << "types " << x.type << " and " << y.type;
+    if (x.name != y.name) return ::testing::AssertionFailure() << file << "name: " << Difference(x.name, y.name);
+    if (x.data != y.data) return ::testing::AssertionFailure() << file << "data: " << Difference(x.data, y.data);
+  }
+  if (a.constants != b.constants) {
+    return ::testing::AssertionFailure() << "constants: " << Difference(a.constants, b.constants);
+  }
+  if (a.firmware != b.firmware) {
+    return ::testing::AssertionFailure() << "firmware: " << Difference(a.firmware, b.firmware);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A state with something in every part, so that a loss or a change anywhere shows.
+sim::DeviceState PopulatedState() {
   sim::DeviceState state;
   state.files = sim::SampleFiles();
   // The name holds a quote, a backslash, a tab and Cyrillic, and the data holds 0x00 and 0xFF, so
@@ -60,6 +83,12 @@
   state.constants[3] = 254;
   state.constants[33] = 0xC0;
   state.firmware = Pattern(100, 9);
+  return state;
+}
+
+TEST(SimState, SavedStateLoadsBackByteForByte) {
+  TempDir dir;
+  const sim::DeviceState state = PopulatedState();
   std::string error;
   ASSERT_TRUE(sim::SaveState(dir.File("state.json"), state, &error)) << error;
 
@@ -70,6 +99,31 @@
   sim::DeviceState loaded;
   ASSERT_TRUE(sim::LoadState(dir.File("state.json"), loaded, &error)) << error;
   EXPECT_TRUE(SameState(loaded, state));
+}
+
+// Other tests rest on SameState, so a change in any single part must fail it and be named.
+TEST(SimState, TheComparisonNamesThePartThatDiffers) {
+  const sim::DeviceState state = PopulatedState();
+  EXPECT_TRUE(SameState(state, state));
+  struct Change {
+    const char* message;
+    void (*apply)(sim::DeviceState&);
+  };
+  const std::vector<Change> changes{
+      {"file counts 4 and 5", [](sim::DeviceState& s) { s.files.pop_back(); }},
+      {"file 3 types 1 and 32768", [](sim::DeviceState& s) { s.files[3].type = 1; }},
+      {"file 4 name: sizes 1 and 0", [](sim::DeviceState& s) { s.files[4].name.push_back('x'); }},
+      {"file 3 data: byte 1 is 254 and 255", [](sim::DeviceState& s) { s.files[3].data[1] = 0xFE; }},
+      {"constants: byte 33 is 193 and 192", [](sim::DeviceState& s) { s.constants[33] = 0xC1; }},
+      {"firmware: sizes 99 and 100", [](sim::DeviceState& s) { s.firmware.pop_back(); }},
+  };
+  for (const Change& change : changes) {
+    sim::DeviceState changed = state;
+    change.apply(changed);
+    const ::testing::AssertionResult same = SameState(changed, state);
+    EXPECT_FALSE(same) << change.message;
+    EXPECT_STREQ(same.message(), change.message);
+  }
 }
 
 TEST(SimState, MissingPartsKeepTheDefaults) {
@@ -85,6 +139,10 @@
   EXPECT_TRUE(loaded.files[0].data.empty());
   EXPECT_EQ(loaded.constants[0], 2);
   EXPECT_EQ(loaded.constants[2], 31);
+  // The rest as well: the type, the other constants and the firmware, which the file leaves out.
+  sim::DeviceState expected;
+  expected.files.push_back(sim::SimFile{2, Bytes{'A'}, {}});
+  EXPECT_TRUE(SameState(loaded, expected));
 }
 
 TEST(SimState, BadStateFilesAreRefusedAndLeaveTheStateAlone) {
@@ -100,6 +158,9 @@
       R"({"files":[{"type":70000,"name_hex":"41"}]})",
       R"({"files":[{"type":1.5,"name_hex":"41"}]})",
       R"({"files":[{"type":2}]})",
+      // Something usable ahead of the nameless file must not be taken over either.
+      R"({"files":[{"type":1,"name_hex":"41"},{"type":2}]})",
+      R"({"constants_hex":")" + std::string(34 * 2, '1') + R"(","files":[{"type":2}]})",
       R"({"files":[{"type":2,"name_hex":")" + std::string(243 * 2, 'a') + R"("}]})",
       R"({"files":[{"type":2,"name_hex":"41","data_hex":")" + std::string(65529 * 2, '0') + R"("}]})",
       R"({"constants_hex":"0200"})",
@@ -110,22 +171,22 @@
       hostile,
       many,
   };
+  // Files, constants and firmware set beforehand must all survive each failed load, so a refused
+  // file changes nothing in the state.
+  const sim::DeviceState before = PopulatedState();
   for (const std::string& text : bad) {
     WriteText(dir.File("bad.json"), text);
-    sim::DeviceState state;
-    // Firmware set beforehand and files left empty must survive each failed load, so a refused
-    // file changes nothing in the state.
-    state.firmware = {1, 2, 3};
+    sim::DeviceState state = before;
     std::string error;
     EXPECT_FALSE(sim::LoadState(dir.File("bad.json"), state, &error)) << text.substr(0, 80);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(state.firmware, (Bytes{1, 2, 3}));
-    EXPECT_TRUE(state.files.empty());
-  }
-  sim::DeviceState state;
+    EXPECT_TRUE(SameState(state, before)) << text.substr(0, 80);
+  }
+  sim::DeviceState state = before;
   std::string error;
   // A file that does not exist is refused as well.
   EXPECT_FALSE(sim::LoadState(dir.File("does-not-exist.json"), state, &error));
+  EXPECT_TRUE(SameState(state, before));
 }
 
 TEST(SimState, SampleFilesAreSaneAndFitTheConsole) {
@@ -181,6 +242,20 @@
   EXPECT_EQ(device.state().files.size(), sim::kMaxFiles);
 }
 
+TEST(SimDeviceLogic, ReadsAndUnknownCodesLeaveTheStateAlone) {
+  const sim::DeviceState state = PopulatedState();
+  sim::Kv80Device device(state, 1 << 20, 0);
+  const std::vector<Bytes> reads{
+      Bytes{1, link::kDirectory}, Bytes{1, link::kFreeSpace}, Bytes{2, link::kFileDetails, 0}};
+  for (const Bytes& request : reads) {
+    EXPECT_TRUE(device.Answer(link::FrameView(request))) << "code " << int{request[1]};
+    EXPECT_TRUE(SameState(device.state(), state)) << "code " << int{request[1]};
+  }
+  const Bytes unknown{1, 99};
+  EXPECT_FALSE(device.Answer(link::FrameView(unknown)));
+  EXPECT_TRUE(SameState(device.state(), state));
+}
+
 TEST(SimDeviceLogic, OverlongStoredNamesAreCutToFitTheAnswerFrame) {
   sim::DeviceState state;
   // A stored name of 255 bytes is longer than the answer frame allows, so the answer must be cut
